After walking a large tree, a scan can go into analysing and comparing with the walk's freed heap memory still resident in the process. On glibc systems, hand that memory back before the size index is built, so the system can use it to cache files.

When the walk is over and no stop is requested, Scan declares the SizeIndex and moves to StepAnalysing. Nothing at that point deals with what the walk freed. FolderWalk remembers every folder it entered in a std::set of device and file number pairs, so a big tree leaves a great many small heap nodes behind. Freeing them returns them to glibc's allocator, which mostly keeps such small chunks for reuse instead of releasing their pages. The process therefore probably stays near its peak size through the two remaining steps, and comparing file contents is where free memory helps most, as page cache.

Take a tree of 1,000,000 folders and 500,000 files. A set node probably takes 64 bytes with allocator overhead, so about 64 MB can stay resident, while the index needs only 8 MB at 16 bytes an entry. With malloc_trim(0) called first, most of those 64 MB go back to the system and the index is built on top of a small heap. With ten folders, the nodes fit in a single page, so the call releases next to nothing and costs little.

I place the call after the StopRequested check, so a scan stopped by then does not pay for it. It has to run once the FolderWalk is destroyed, which should already be so when WalkRoots returns. Calling it inside the walk would make no sense, because the sets are still live there. Lowering allocator thresholds with mallopt would affect the whole process for its lifetime, whereas one trim per scan is contained. The trim briefly locks the allocator's arenas, so another thread that allocates may wait for a moment.

malloc_trim is a glibc extension, so I guard it with __GLIBC__; with another C library the function does nothing. The call touches neither the list nor the index, so the existing scan tests should pin down that results are the same. An exact assertion on resident size would be fragile, so I would rather check that by hand on a large tree.

@@ -12,9 +12,21 @@
 #include "support/boxes.h"
 
 #include <array>
+#include <malloc.h>
 #include <sys/resource.h>
 
 namespace {
+
+// Gives freed heap memory back to the system. A large walk frees a great
+// many small pieces, which the C library would mostly keep for itself; the
+// system can cache the files to compare in that memory instead. Does
+// nothing where the C library has no such call.
+void ReturnFreedMemory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
 
 // Creates the scan's new temporary file, names it in TempFileName and gives
 // it to list, which uses that one handle for the whole scan; the previous
@@ -145,6 +157,10 @@
     if (StopRequested)
         return Ending::Stopped;
 
+    // The walk is over: the steps to come, which read far more than they
+    // keep, are better served by its memory as page cache.
+    ReturnFreedMemory();
+
     SizeIndex index;
     StepText.Set("2 Step of 4: Analyzing data...");
     ScanStep = StepAnalysing;
